best_match_rank counts an occurrence the same wherever it stands in the row, so a query word in a short heading column earns no more than one deep in the body. Any arguments passed after the weights pointer are silently ignored. Let callers pass one number per column after that pointer, in table order, as bm25() allows. An occurrence should count as much as its column weighs, 1 where no number is given, and 0 should leave the column out. When a row is ranked, a weight that is non-numeric, negative or infinite, or a surplus one, should fail with a clear message. Calls with only the pointer must score as today.

The counting loop asks xInst for the phrase, the column and the offset of each instance, but it uses only the phrase: every instance adds 1.0 to that phrase's frequency. The column is already available at no extra cost and is then ignored. As a result the ranking cannot tell a heading from body text, and a caller who passes extra numbers, as one would to bm25(), gets no effect and no error.

Take an index with a heading column and a body column, and two rows of mean length. One row has a query word once in the heading, the other once in the body, and the phrase weighs 2.0. Today f is 1 for both rows and norm is 1.2, so both score 2.0 * 2.2 / 2.2 = 2.0 and tie. With 3 and 1 passed as column weights, the heading row has f = 3 and scores 2.0 * 6.6 / 4.2, about 3.14, while the body row stays at 2.0. With only the pointer passed, each instance still adds 1.0, so both rows keep 2.0.

I weight the frequency before saturation rather than multiplying the finished phrase score. The score is computed per phrase, after instances from all columns have been summed, so there is no per-column score left to multiply at that point. Weighting the frequency also keeps the effect bounded, because f / (f + norm) levels off: a heading weight of 3 makes one occurrence behave like three, which the existing comment already puts at about 1.57 times the phrase weight. It also agrees with how bm25() treats its trailing arguments.

The other obvious home for these numbers is a field of BestMatchWeights. That would change a struct declared in the header, while trailing SQL arguments need nothing from other code. They also suit what they describe, since they belong to the table's columns, whereas BestMatchWeights describes the phrases and words of a query. The header's description names only document_fts and weights as arguments, so it deserves a sentence about this later, but it stays correct for the calls it describes.

The length normalisation stays as it is. PageLengths keeps one token count per row with all columns together, so a weighted length could not be built from it, and reading column sizes per row would give up the reason for keeping those lengths. A heading weight therefore raises the frequency without making the row look longer. I state this next to norm, because a reader who knows weighted variants of BM25 might otherwise take it for an oversight.

A weight of 0 needs a deliberate meaning. A phrase found only in such columns ends with f equal to 0 and takes the existing continue, so it contributes nothing to its word. The mask of matched words is probably derived from the best score per word, so such a word is left out of the mask too. That is the consistent reading: a column that weighs 0 counts neither for the score nor for the mask, and the opening comment says so.

Bad weights should fail instead of being coerced. sqlite3_value_double turns NULL or ordinary text into 0, which would quietly drop a column, so I check the value type first and accept only INTEGER and REAL. A negative weight could bring f + norm to zero or below, so it is refused. An infinite weight makes the quotient NaN, and std::max(word, NaN) returns word, so the supposedly strongest column would add nothing. More weights than xColumnCount reports means that the caller has the wrong table in mind, so that is an error as well. All of these go through sqlite3_result_error with the function's name in the message, like the failure just above.

The weights are read into a thread_local vector that is filled afresh for each row, in the same way as frequency. It has one entry per column, starting at 1.0, so the loop needs no test for a missing argument. Reading the arguments for every row costs little, because there are only as many as there are columns. One consequence is that a query without any matching row never calls the function, so a bad weight goes unreported there.

A test should pin down that a call with the pointer alone gives the same scores as one with every column weighing 1, and that the two rows above score about 3.14 and 2.0 with weights 3 and 1. It should pass fewer numbers than columns and see the remainder count as 1. It should also give a column 0 and check both the score and matched for a word found only there. Finally, a text value, NULL, -1, an infinity and one number too many should each make the step fail with its message.

@@ -3,14 +3,40 @@
  * counts how often each phrase occurs, reads the row's length and the index totals, scores each
  * phrase, and adds up the best score per query word. Besides the score it returns, it leaves a
  * mask of the matched words in the caller's weights, so that argument is output as well as input.
+ *
+ * Numbers after that argument weigh the columns of the index, in table order, as those of bm25()
+ * do: an occurrence counts as much as its column weighs, and 1 where no number is given. A column
+ * that weighs 0 adds nothing to the score or to the mask.
  */
 #include "best_match_rank.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cartulo::search {
 
 namespace {
+
+// Reads the column weights, the arguments after the first, into `column_weight`, which gets one
+// entry for each of the index's `columns`; those without an argument weigh 1. Returns what is wrong
+// with the arguments, or null when they serve. Expects the first argument to be there.
+const char* read_column_weights(int columns, int argc, sqlite3_value** argv, std::vector<double>& column_weight) {
+    column_weight.assign(static_cast<size_t>(columns), 1.0);
+    const int given = argc - 1;
+    if (given > columns) return "best_match_rank: more column weights than columns";
+    for (int c = 0; c < given; ++c) {
+        sqlite3_value* value = argv[c + 1];
+        // Text and NULL would convert to 0 and silently leave the column out.
+        const int type = sqlite3_value_type(value);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return "best_match_rank: a column weight is not a number";
+        const double weight = sqlite3_value_double(value);
+        // A negative frequency could bring the divisor of the score to zero, an infinite one
+        // makes the score NaN.
+        if (!std::isfinite(weight) || weight < 0) return "best_match_rank: a column weight is negative or infinite";
+        column_weight[static_cast<size_t>(c)] = weight;
+    }
+    return nullptr;
+}
 
 void best_match_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                      sqlite3_value** argv) {
@@ -24,7 +50,14 @@
         sqlite3_result_error(context, "best_match_rank: weights do not fit the query", -1);
         return;
     }
-    // Occurrences of each phrase in the row, counted as its instances are walked.
+    // By column of the index; kept between calls like the buffers below, and filled anew each time.
+    thread_local std::vector<double> column_weight;
+    if (const char* wrong = read_column_weights(api->xColumnCount(fts), argc, argv, column_weight)) {
+        sqlite3_result_error(context, wrong, -1);
+        return;
+    }
+    // Occurrences of each phrase in the row, each counted at the weight of its column as the
+    // instances are walked.
     thread_local std::vector<double> frequency;
     // The buffer outlives the call to spare an allocation per row, so it must be zeroed each time.
     frequency.assign(static_cast<size_t>(phrases), 0.0);
@@ -33,7 +66,7 @@
     for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
-        if (rc == SQLITE_OK) frequency[static_cast<size_t>(phrase)] += 1.0;
+        if (rc == SQLITE_OK) frequency[static_cast<size_t>(phrase)] += column_weight[static_cast<size_t>(column)];
     }
     sqlite3_int64 rows = 0, all_tokens = 0;
     if (rc == SQLITE_OK) rc = api->xRowCount(fts, &rows);
@@ -51,16 +84,19 @@
     }
     const double mean = rows > 0 && all_tokens > 0 ? static_cast<double>(all_tokens) / static_cast<double>(rows) : 1.0;
     // A row of mean length gives 1.2 * (0.25 + 0.75) = 1.2, one twice as long 1.2 * (0.25 + 1.5) =
-    // 2.1, which lowers its score.
+    // 2.1, which lowers its score. The length is that of the whole row whatever its columns weigh:
+    // the lengths kept do not tell the columns apart.
     const double norm = k1 * (1 - b + b * static_cast<double>(tokens) / mean);
     thread_local std::vector<double> best;
     best.assign(weights->words, 0.0);
     for (size_t p = 0; p < frequency.size(); ++p) {
         const double f = frequency[p];
+        // Not in the row, or only in columns that weigh 0.
         if (f == 0) continue;
         double& word = best[weights->word_of_phrase[p]];
         // At mean length one occurrence gives 2.2 / 2.2 = 1 times the weight, three give 6.6 /
-        // 4.2, about 1.57. Two phrases of one word scoring 2.0 and 1.5 leave 2.0, not 3.5.
+        // 4.2, about 1.57, and so does a single one in a column that weighs 3. Two phrases of one
+        // word scoring 2.0 and 1.5 leave 2.0, not 3.5.
         word = std::max(word, weights->phrase_weight[p] * (f * (k1 + 1.0)) / (f + norm));
     }
     double score = 0;
